A play script that is saved and loaded again does not always come back as the same run. Each frame's launch elevation turn is rounded to a wheel step by itself, so a slow turn made of many small steps drifts or vanishes. SavePlayScript also reports success for scripts whose input runs past the frame limit that loading enforces, or past the latest time a recording can hold, and it silently cuts a turn too large for one wheel message. Small turns should add up correctly, and saving should refuse those scripts with a reason and write nothing.

The purpose of saving a script is to play the same run again later. The elevation is built up from the turns of many frames, so the sum of the turns matters at least as much as any one of them. When I follow a script through RecordingFromScript and back through the reader, I find two kinds of loss: turns that change on the way, and files that save without complaint but cannot be loaded.

The first kind comes from rounding. RecordingFromScript computes `std::lround(-f.aim / WHEEL_AIM)` for each frame on its own. WHEEL_AIM is 5 degrees over 120, so one wheel unit is about 0.0417 degrees. Whatever lies between two units is dropped, and no later frame makes up for it. One frame loses at most half a unit, but the loss has the same sign whenever the same small turn repeats, so it grows with the length of the turn.

Take ten frames with an aim of 0.3. Each is 7.2 units and is written as a delta of -7, so the recording turns 70 units, about 2.92 degrees instead of 3. A gentler turn fares worse: an aim of 0.02 is 0.48 units and rounds to 0, so a hundred such frames should turn 2 degrees and turn nothing at all.

The remedy is to remember what rounding left over and add it to the next turn. With that, five frames of 0.3 give -7, -7, -8, -7, -7, which is 36 units, and ten frames give 72 units, or 3 degrees. For the aim of 0.02, the first frame still gives 0, the second gives -1, and over a hundred frames the deltas sum to -48, which is the full 2 degrees.

The price is that a single frame can now differ from its own aim by nearly one unit instead of half a unit. I accept that, because the error of the running total stays at about half a unit however long the turn lasts. Rounding each frame to its nearest unit is only better if frames are judged one by one, and a launch elevation is not used that way.

The remainder has to be measured against what the reader will compute, not against an ideal 1/24 of a degree. The reader multiplies the delta by the float WHEEL_AIM, and that constant is slightly above the true quotient. If I kept the remainder in fractional units, every whole notch could leave a tiny residue of the same sign. By subtracting the same product the reader forms, an aim of 5 gives a delta of -120 and owes nothing, so scripts made of whole notches keep the deltas they have today.

The second kind of loss is the range of the wheel field. The present clamp to -32768 and 32767 keeps the value valid but hides the damage. An aim of 2000 degrees needs 48000 units, is written as -32768, and reads back as roughly 1365 degrees, while the save reports success. A NaN aim also passes the `f.aim != 0.0f` test and reaches `std::lround`, whose result for NaN is unspecified.

I considered splitting a large turn into several wheel messages, since the reader sums them within a frame. However, one extreme aim could then produce an enormous number of messages, and a turn beyond 1365 degrees in one frame is almost certainly a mistake in whatever made the script. A refusal that names the frame is more useful. RecordingFromScript has no way to report an error, so it keeps playing an oversized turn as the nearest end of the field, and a NaN turn becomes a delta of 0.

The length problem shows when both directions are compared. ScriptFromRecording refuses a recording when `messages.back().timeMs / frameMs` reaches MAX_SCRIPT_FRAMES, while the saving side checks only the number of messages. At 20 ms a frame, a script whose only input is a click in frame 1000000 makes three messages: the size message, the press and the release. It saves today, and loading then refuses it because 20000000 / 20 is exactly the limit.

Time has its own limit, because a recorded time is a `uint32_t` in milliseconds. With a dt of 5 seconds, frame 858994 starts at 4294970000 ms, which is past 4294967295. The multiplication wraps around, so the message lands near the start of the recording, or the times run backwards and the parser refuses the file. The frame limit alone does not catch this, so the check computes the start of the last input frame in 64 bits.

Both limits have to look at the last frame that has input, not at `script.frames.size()`. Idle frames make no messages, and a script's frames past the end count as having no input anyway, so a long idle tail saves and loads correctly today and must keep doing so. A frame counts as input when its target is not NaN, when it clicks, or when its aim is not zero, which matches the conditions under which RecordingFromScript emits messages.

The check and the recording must agree about which turns fit, including a turn at the very edge of the field that the remainder pushes over. I therefore put the conversion and its remainder into one small class, `WheelSteps`, and both passes run it over the same aims in the same order. The refusal text for an overlong script also moves into one function, so loading and saving give the same sentence.

In SavePlayScript the new check belongs after the message count and before WriteFileAtomic. A script that already fails on the message count then keeps its present error text, even if it is also too long. Because nothing has been written by that point, a refused save leaves an existing file as it was. The autopilot test saves a script and loads it again, and that path should be unaffected as long as its turns fit the field.

Tests should pin the totals first: ten aims of 0.3 sum to 3 degrees after a round trip, and a hundred aims of 0.02 sum to 2, each within a small tolerance. A run of 5 degree turns should still give deltas of exactly 120 in size. For saving, I would cover a click in frame 999999, which succeeds, and one in frame 1000000, which fails. I would add a late click at a dt of 5 seconds, aims of 2000 and NaN, and a long idle tail that still saves.

@@ -2,9 +2,11 @@
  * Converts between recorded window messages and per-frame play scripts in both directions, and
  * loads or saves them as recording files. LoadPlayScript reads the file, capped at the size of the
  * largest recording, parses it into messages and passes them to ScriptFromRecording.
- * SavePlayScript goes the other way through RecordingFromScript and an atomic write. Both
+ * SavePlayScript goes the other way through RecordingFromScript and an atomic write, and refuses a
+ * script whose recording could not be loaded again or would cut one of its turns short. Both
  * directions use FrameMs for the frame length and WHEEL_AIM for the wheel scale, so a frame i
- * written at i times the frame length is read back into frame i when dt is the same.
+ * written at i times the frame length is read back into frame i when dt is the same. Turns of the
+ * elevation are rounded to whole wheel units with the remainder carried on, so their sum is kept.
  */
 #include "world/play/play_script_file.h"
 
@@ -24,6 +26,70 @@
 // The frame length in whole milliseconds, never below 1 so that dividing by it is always defined.
 // A dt of 0 or less, or NaN, falls back to 0.02 s. Example: dt 1/60 gives lround(16.67) = 17 ms.
 int FrameMs(float dt) { return std::max(1, static_cast<int>(std::lround((dt > 0.0f ? dt : 0.02f) * 1000.0f))); }
+
+// Turns the elevation steps of a script, taken in frame order, into wheel deltas. A delta is a
+// whole number of units, so it rarely meets a step exactly; the part it misses is owed to the next
+// step. The deltas therefore add up to the steps within about half a unit, however many small
+// steps a slow turn is made of. Example: steps of 0.3 degrees (7.2 units) give -7, -7, -8, -7, -7.
+class WheelSteps {
+public:
+    // Sets `delta` for a step of `aim` degrees. False when the step does not fit the wheel field:
+    // `delta` is then the nearest end of the field, or 0 for NaN, and nothing is owed.
+    bool Next(float aim, int& delta) {
+        const float wanted = aim + owed_;
+        // A positive aim is a negative delta, as in the reader.
+        const float units = std::round(-wanted / WHEEL_AIM);
+        // Written so that NaN fails it too.
+        if (!(units >= MIN_DELTA && units <= MAX_DELTA)) {
+            delta = std::isnan(units) ? 0 : static_cast<int>(std::clamp(units, MIN_DELTA, MAX_DELTA));
+            owed_ = 0.0f;
+            return false;
+        }
+        delta = static_cast<int>(units);
+        // Measured against the product the reader forms, so that whole notches owe nothing.
+        owed_ = wanted + static_cast<float>(delta) * WHEEL_AIM;
+        return true;
+    }
+
+private:
+    // The wheel field is a signed 16-bit word.
+    static constexpr float MIN_DELTA = -32768.0f;
+    static constexpr float MAX_DELTA = 32767.0f;
+
+    float owed_ = 0.0f; // degrees
+};
+
+// Why a script past MAX_SCRIPT_FRAMES is refused, in the same words for loading and saving.
+std::string TooLongError() { return "plays longer than " + std::to_string(MAX_SCRIPT_FRAMES) + " frames"; }
+
+// Whether the recording of `script` can be loaded again with its turns whole; if not, why in
+// `error`. Only frames with input count towards the length, as the others make no message.
+bool CanReadBack(const YPlayScript& script, std::string& error) {
+    WheelSteps wheel;
+    std::size_t inputFrames = 0; // the frames up to and including the last one with input
+    for (std::size_t i = 0; i < script.frames.size(); ++i) {
+        const YPlayFrame& f = script.frames[i];
+        if (std::isnan(f.target) && !f.click && f.aim == 0.0f) continue;
+        inputFrames = i + 1;
+        int delta = 0;
+        if (f.aim != 0.0f && !wheel.Next(f.aim, delta)) {
+            error = "frame " + std::to_string(i) + " turns the elevation by an amount no wheel message holds";
+            return false;
+        }
+    }
+    if (inputFrames == 0) return true;
+    if (inputFrames > static_cast<std::size_t>(MAX_SCRIPT_FRAMES)) {
+        error = TooLongError();
+        return false;
+    }
+    // Message times are 32-bit milliseconds, which long frames can run past before the frame limit.
+    const uint64_t lastMs = static_cast<uint64_t>(inputFrames - 1) * static_cast<uint64_t>(FrameMs(script.dt));
+    if (lastMs > UINT32_MAX) {
+        error = "frame " + std::to_string(inputFrames - 1) + " starts later than a recording can hold";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +100,7 @@
     // length. Example: at 20 ms a frame, a last message at 20 000 000 ms lands in frame 1 000 000
     // and is refused.
     if (!messages.empty() && messages.back().timeMs / frameMs >= static_cast<uint32_t>(MAX_SCRIPT_FRAMES)) {
-        error = "plays longer than " + std::to_string(MAX_SCRIPT_FRAMES) + " frames";
+        error = TooLongError();
         return false;
     }
     std::vector<YPlayFrame> frames;
@@ -108,6 +174,8 @@
     // The last pixel moved to, starting at the centre; wheel and button messages carry it as their
     // position.
     int x = width / 2;
+    // Carries what rounding leaves of one frame's turn over to the next turn.
+    WheelSteps wheel;
     for (std::size_t i = 0; i < script.frames.size(); ++i) {
         const YPlayFrame& f = script.frames[i];
         const uint32_t t = static_cast<uint32_t>(i) * frameMs;
@@ -120,8 +188,10 @@
         }
         if (f.aim != 0.0f) {
             // The reverse of the reader's wheel step: an aim of -5 becomes a delta of 120, one
-            // notch up. It is clamped to the signed 16-bit range of the wheel field.
-            const long delta = std::clamp(std::lround(-f.aim / WHEEL_AIM), -32768L, 32767L);
+            // notch up. A turn that does not fit the wheel field is played as the field's nearest
+            // end; SavePlayScript refuses such a script.
+            int delta = 0;
+            wheel.Next(f.aim, delta);
             out.push_back(
                 {t,
                  {plat::WM_MOUSEWHEEL, plat::MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(delta))),
@@ -145,6 +215,8 @@
         error = "more than " + std::to_string(plat::MAX_RECORDED_MESSAGES) + " messages";
         return false;
     }
+    // Checked before the write, so that a refused script leaves an existing file as it was.
+    if (!CanReadBack(script, error)) return false;
     if (!plat::WriteFileAtomic(path, plat::FormatRecording(messages))) {
         error = "could not write " + path;
         return false;
